The zumber.xm test that compares the two players pattern by pattern cannot see a level error common to the whole song. It compares only each pattern's share of the song's level, so if one player reads every volume at half its value, the shares still match and the test passes. A comment says libxmp mixes about 2.5 dB louder throughout, but nothing checks it. The test should also fail when the overall difference is more than 1 dB away from that figure, while keeping the per-pattern check as strict as today. The comparison itself should be covered with made-up levels.

BothPlayersGiveEachPatternTheSameLevel exists to catch a field that one player reads differently from the other. Its comment names envelopes, volumes and panning, and says that a misread field shows in one of the players only. To do this, the test renders the module through libopenmpt and libxmp at 44100 Hz, adds up the RMS values of the kOrders orders for each player, and compares each order's share of its own player's sum.

The flaw is in that normalisation. Dividing by the sum removes any factor that all orders have in common, so openmptShare / xmpShare does not depend on the overall level of either rendering. The division is there for a good reason, because libxmp is louder by about 2.5 dB and a direct comparison would have to allow for that. However, the test never looks at the factor that it removes. The 2.5 dB figure stands in a comment and in no expectation.

A worked example shows the effect. Suppose the twelve orders have RMS levels of 0.01, 0.02 and so on up to 0.12 in libopenmpt, which add up to 0.78. If libxmp is 2.5 dB louder, its levels are about 1.33 times as large, every share matches, and each ratio is 1.0. Now suppose libxmp also halves every volume. Its levels become about 0.67 times the libopenmpt levels, the shares still match, each ratio is still 1.0, and the present test passes although one player is 6 dB too quiet.

The remedy is to keep the share comparison and to check the removed factor next to it. I compute the level of libxmp's sum relative to libopenmpt's sum in decibels and expect it to be near 2.5. In the healthy example the result is 2.5 dB and passes. In the halved example it is about -3.5 dB, which is far outside the accepted range, so the test fails while the shares still look perfect.

I considered replacing the shares with absolute level differences for each order, measured against 2.5 dB. That would mix two questions, because a common error would then fail in all twelve orders and look like twelve separate faults. With both checks in place, the failure itself says what kind of error it is: a gain failure means the whole song is off, and a share failure names the order that stands out. It also leaves the existing check as it is, so nothing that fails today starts to pass.

The tolerance for the overall gain needs some care. The comment says "about 2.5 dB", so a range of a few hundredths would claim more precision than the file supports. I take 1 dB either way, which accepts 1.5 to 3.5 dB. This is the same order of size as the per-pattern tolerance, whose comment also speaks of 1 dB, and it is much smaller than the 6 dB that a halved or doubled volume causes. A future libxmp with a different default mixing level would probably fail here, and that is acceptable, because the 2.5 dB in the file would then be out of date.

The per-pattern tolerance stays at 0.12 around a ratio of 1.0. In decibels that range is slightly uneven: 1.12 is about 0.98 dB and 0.88 is about -1.11 dB. I leave the bounds alone, since narrowing the lower one could reject a ratio that is accepted today, and widening the upper one would loosen the test. Giving the number a name lets the check on the real module and the checks on made-up levels use the same limit, and its comment says "about 1 dB" instead of "within 1 dB".

The arithmetic moves into small helpers: one for the sum over the orders, one for the gain in decibels, and one for the ratio of shares of a single order. The main reason is that the comparison can then be run on levels chosen by hand. With the real module, both players should agree, so a passing test says little about whether the comparison would notice a disagreement, and that is exactly how this gap could stay hidden. The share ratio is computed from the same quotients as before.

Rendering is a plain struct whose orders carry an rms field, so made-up renderings need no module and no player. The first new test scales every order by 0.5 and expects a gain of -6.02 dB, with every share ratio equal to 1.0 up to rounding. This pins down both halves of the argument: the shares alone cannot see the change, and the overall gain can.

The second new test halves only the fourth order, from 0.04 to 0.02. The sum falls from 0.78 to 0.76, so the share ratio of that order is about 1.95 and lies well beyond the tolerance. The other orders move to about 0.974 and stay inside it. The overall gain moves by only about -0.23 dB, which is within its own tolerance. This shows that the share check is still needed and that neither check can stand in for the other.

Silent renderings need no special handling. If one player produces nothing, its sum is zero, and the gain becomes infinite; if both do, it is not a number. EXPECT_NEAR rejects both, since neither gives a difference within the tolerance. The helpers index the first kOrders entries without a check of their own, so they depend on the ASSERT_GE lines on orders.size(), which stay ahead of the calls in the module test. The made-up renderings are always created with kOrders entries.

Apart from that, only the standard header for std::log10 and std::abs is needed, and the comment above the comparison has to describe both checks. The rendering calls and the sample rate of 44100 stay as they are, and the test adds no further rendering, so its running time should hardly change. What remains to be confirmed is the measured overall gain with the installed libraries, which the existing comment puts at about 2.5 dB and therefore near the middle of the accepted range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 
@@ -19,6 +20,11 @@
 constexpr double kOpenmptFadeSeconds = 0.1;  // libopenmpt's fade-out after the last row
 // Quieter than this over a whole pattern counts as silence (about -46 dBFS).
 constexpr double kSilenceRms = 0.005;
+// libxmp mixes about this much louder than libopenmpt throughout.
+constexpr double kXmpGainDb = 2.5;
+constexpr double kGainToleranceDb = 1.0;
+// How far the ratio of a pattern's two shares may be from 1.0: about 1 dB.
+constexpr double kShareTolerance = 0.12;
 
 TEST(ZumberModule, LibxmpAcceptsItWithTheLayoutWritten) {
     xmp_context context = xmp_create_context();
@@ -61,6 +67,27 @@
     EXPECT_NEAR(double(xmp.totalFrames) / kExactTickRate, kSongSeconds, 0.005);
 }
 
+// The helpers below need a rendering of at least kOrders orders.
+double summedRms(const Rendering& rendering) {
+    double sum = 0.0;
+    for (int order = 0; order < kOrders; ++order) {
+        sum += rendering.orders[size_t(order)].rms;
+    }
+    return sum;
+}
+
+// How much louder `other` is than `base` over the whole song.
+double songGainDb(const Rendering& base, const Rendering& other) {
+    return 20.0 * std::log10(summedRms(other) / summedRms(base));
+}
+
+// The order's share of the song's level in `base` over its share in `other`.
+double shareRatio(const Rendering& base, const Rendering& other, int order) {
+    const double baseShare = base.orders[size_t(order)].rms / summedRms(base);
+    const double otherShare = other.orders[size_t(order)].rms / summedRms(other);
+    return baseShare / otherShare;
+}
+
 void expectEveryPatternSoundsAndNothingClips(const Rendering& rendering, const char* player) {
     ASSERT_GE(rendering.orders.size(), size_t(kOrders)) << player;
     for (int order = 0; order < kOrders; ++order) {
@@ -84,23 +111,48 @@
 }
 
 // The two players read the envelopes, volumes and panning alike: their
-// levels agree pattern by pattern (a misread field shows in one of them only).
+// levels agree pattern by pattern (a misread field shows in one of them only),
+// and over the whole song they differ by libxmp's louder mix alone.
 TEST(ZumberModule, BothPlayersGiveEachPatternTheSameLevel) {
     const Rendering openmpt = renderWithOpenmpt(readModule(kModulePath), 44100);
     const Rendering xmp = renderWithXmp(kModulePath, 44100);
     ASSERT_GE(openmpt.orders.size(), size_t(kOrders));
     ASSERT_GE(xmp.orders.size(), size_t(kOrders));
-    // libxmp mixes about 2.5 dB louder throughout; compare each pattern's
-    // share of the song's level.
-    double openmptSum = 0.0, xmpSum = 0.0;
+    // The shares cancel a gain common to all patterns, so check that by itself.
+    EXPECT_NEAR(songGainDb(openmpt, xmp), kXmpGainDb, kGainToleranceDb);
     for (int order = 0; order < kOrders; ++order) {
-        openmptSum += openmpt.orders[size_t(order)].rms;
-        xmpSum += xmp.orders[size_t(order)].rms;
+        EXPECT_NEAR(shareRatio(openmpt, xmp, order), 1.0, kShareTolerance) << "order " << order;
     }
+}
+
+// Made-up levels of 0.01, 0.02, ... 0.12, each times `gain`.
+Rendering madeUpRendering(double gain) {
+    Rendering rendering;
+    rendering.orders.resize(size_t(kOrders));
     for (int order = 0; order < kOrders; ++order) {
-        const double openmptShare = openmpt.orders[size_t(order)].rms / openmptSum;
-        const double xmpShare = xmp.orders[size_t(order)].rms / xmpSum;
-        EXPECT_NEAR(openmptShare / xmpShare, 1.0, 0.12) << "order " << order;  // within 1 dB
+        rendering.orders[size_t(order)].rms = gain * 0.01 * (order + 1);
+    }
+    return rendering;
+}
+
+TEST(LevelComparison, HalvingEveryPatternShowsInTheSongsGainOnly) {
+    const Rendering full = madeUpRendering(1.0);
+    const Rendering half = madeUpRendering(0.5);
+    EXPECT_NEAR(songGainDb(full, half), -6.02, 0.01);
+    for (int order = 0; order < kOrders; ++order) {
+        EXPECT_NEAR(shareRatio(full, half, order), 1.0, 1e-9) << "order " << order;
+    }
+}
+
+TEST(LevelComparison, HalvingOnePatternShowsInItsShareOnly) {
+    constexpr int kHalved = 3;
+    const Rendering plain = madeUpRendering(1.0);
+    Rendering changed = plain;
+    changed.orders[size_t(kHalved)].rms *= 0.5;
+    EXPECT_LT(std::abs(songGainDb(plain, changed)), kGainToleranceDb);
+    for (int order = 0; order < kOrders; ++order) {
+        const double offset = std::abs(shareRatio(plain, changed, order) - 1.0);
+        EXPECT_EQ(offset > kShareTolerance, order == kHalved) << "order " << order;
     }
 }
 
